The demo server never tells a client which content it is serving. When a file is registered under a fixed directory and later replaced by another at the same path, a client resuming with a Range request gets bytes of the new file to append to the old ones. Real mirrors prevent this with entity tags. File answers, except those a Status cue produces, should carry an ETag that changes with the content. If-Range, If-Match and If-None-Match should be honoured against it, answering with the whole body, 412 or 304 where HTTP calls for it. Requests without these headers should otherwise be answered as today.

The server exists so that downloaders can be driven through the failures a real mirror shows, and one such failure cannot be staged properly today. The comment above `File` already says that a path can be replaced while a response is still sending the old file. The running response is safe, but the next request for the same path gets the new content, and nothing in the answer says so.

Replacement matters mainly when a directory is given explicitly. By default the path contains the MD5, so different content gets a different path. With a fixed directory, two different files can share one path in turn, and a client holding half of the first file has no way to learn that the second has taken its place.

The cause lies in two spots. `File` holds only a size and a read callback, so the handler has no identity to announce. In `handleFile`, `asked` depends on the `IgnoreRange` cue and on `parseRange` of the Range header, and on nothing else. An If-Range header therefore has no influence on whether the range is honoured.

HTTP already has the right tool, namely a strong entity tag, and the value for it is at hand. All three functions that register a file have its MD5 at the moment they call `addEntry`. I put that MD5 in quotes and store it in a new `etag` member. Equal content then gets an equal tag even if it is registered again, and different content gets a different one.

A Last-Modified date would be the other candidate, but it fits badly here. Content passed in memory and generated content have no natural modification time, and dates have a resolution of one second, while a test can replace a file much faster than that. I leave dates out, which also settles how a date in If-Range is treated: it cannot equal the tag, so the range is ignored and the whole body is sent. That is the safe direction.

I also consider setting the tag inside `addEntry`, since it receives the MD5 from all three callers. However, it takes the file as a pointer to const, and that signature is declared in the header, so it would have to copy the `File` just to fill in one member. Setting the tag while each function still owns a mutable `File` is simpler and keeps the rule that a registered file is read-only. The generated and disk variants need a local `digest` for this, because `md5.hex()` finalises its context and must not be called twice.

The three headers need different comparisons. If-Range and If-Match require a strong comparison, so a tag prefixed with `W/` does not match there. If-None-Match uses the weak comparison, so the prefix is dropped before comparing. If-Match and If-None-Match may also carry a comma-separated list or a lone `*`, whereas If-Range carries a single validator. Hence `listsTag` takes the kind of comparison as a parameter, and `rangeApplies` is a plain equality test after trimming.

Splitting the list at commas is not a complete tag parser, because a quoted tag may itself contain a comma. Our own tags are hex digits between quotes, so a split never breaks the one tag we look for. A foreign tag with a comma falls into pieces that do not match in any realistic case. A full parser would add code without making the server more useful.

Take a 1000-byte file at a fixed path that is replaced by another 1000-byte file after a client has received 400 bytes. The client sends `Range: bytes=400-` together with an If-Range holding the first file's tag. Under the present lines `parseRange` yields a range starting at 400, `asked` is set, and the client is given the tail of the second file. Under the new lines `rangeApplies` returns false, `asked` is empty, and the client gets the second file from its first byte. If the file has not been replaced, the tags are equal and the range is honoured as before.

For a second example, take a file with the content `abc`, whose MD5 is `900150983cd24fb0d6963f7d28e17f72`. A request with If-None-Match set to `W/"900150983cd24fb0d6963f7d28e17f72"` is treated today like any plain request, because no line looks at that header. With the change the weak prefix is dropped, the tag matches, and the answer is 304 without a body. The same value in If-Match gives 412, since a weak tag never satisfies a strong comparison.

The position in `handleFile` matters. The new check comes after the library's parsed ranges are cleared, so the library cannot try to apply a range to an answer that has no body. It sits before the range is evaluated, because HTTP gives If-Match and If-None-Match precedence over Range. The ETag header is set before either check, so a 304, a 412 and a 416 name the current content too, and a client can see at once what it is up against.

Cues keep their meaning. A GET that ends in 304 or 412 has already been counted and matched by then, so it can use up a cue such as `DropAfter` whose effect needs a body. I accept this, because the count is defined by GET requests and not by bodies sent. `IgnoreRange` still suppresses the range whatever If-Range says. `WrongBytes` keeps the registered file's tag, which is what a corrupting mirror would do, and the MD5 check of the downloader is still what has to catch it.

Existing callers should not notice much. The registering functions still pass the same MD5 and directory to `addEntry`, so the returned paths stay as they are; the tests compare such paths with the MD5 of the content. The visible difference for a client that sends none of the three headers is the additional ETag header. A downloader that stores an ETag and sends it back would now take that route, and with an unchanged file it still gets its range. Whether one of our downloaders does so still has to be checked.

Tests should register two different contents under one fixed directory and name, and resume with the old tag. They should expect 200 with the complete new body, and then 206 with the current tag. Further cases should cover a list with the matching tag in second place, `*` in both list headers, a weak tag in each of the three headers, and a date in If-Range. One test should also confirm that 304 and 412 appear in the request log with their status, since the new branch calls `log` itself before returning.

@@ -16,6 +16,9 @@
 // response keeps its file alive even if the path is replaced meanwhile.
 struct PackageServer::File {
     std::int64_t size = 0;
+    // Strong entity tag, quotes included. It is made from the MD5 of the content, so other bytes
+    // registered at the same path get another tag.
+    std::string etag;
     // Fills `length` bytes from `offset`, which the caller keeps inside the file; false on a read
     // error.
     std::function<bool(std::int64_t offset, char* buffer, std::size_t length)> read;
@@ -42,7 +45,9 @@
 constexpr int kStatusOk = 200;
 constexpr int kStatusFound = 302;
 constexpr int kStatusPartialContent = 206;
+constexpr int kStatusNotModified = 304;
 constexpr int kStatusNotFound = 404;
+constexpr int kStatusPreconditionFailed = 412;
 constexpr int kStatusRangeNotSatisfiable = 416;
 
 std::uint64_t splitmix64(std::uint64_t x) {
@@ -171,6 +176,70 @@
     range.first = *first;
     range.last = *last;
     return range;
+}
+
+// The quotes are part of an entity tag, in the ETag header as well as in the headers compared
+// with it.
+std::string entityTag(const std::string& md5) {
+    return '"' + md5 + '"';
+}
+
+// Strips the blanks that may surround a header value or a list element.
+std::string_view trimmed(std::string_view text) {
+    constexpr std::string_view kBlanks = " \t";
+    const auto begin = text.find_first_not_of(kBlanks);
+    if (begin == std::string_view::npos) {
+        return {};
+    }
+    return text.substr(begin, text.find_last_not_of(kBlanks) - begin + 1);
+}
+
+// A weak tag (W/"...") never matches in a strong comparison; a weak one disregards the prefix.
+enum class TagComparison { Strong, Weak };
+
+// Whether a comma-separated list of entity tags names etag; a lone "*" names any file. Splitting
+// at every comma is enough, because the tags made by entityTag contain none.
+bool listsTag(std::string_view list, const std::string& etag, TagComparison comparison) {
+    constexpr std::string_view kWeakPrefix = "W/";
+    if (trimmed(list) == "*") {
+        return true;
+    }
+    while (true) {
+        const auto comma = list.find(',');
+        std::string_view tag = trimmed(list.substr(0, comma));
+        if (comparison == TagComparison::Weak &&
+            tag.substr(0, kWeakPrefix.size()) == kWeakPrefix) {
+            tag.remove_prefix(kWeakPrefix.size());
+        }
+        if (tag == etag) {
+            return true;
+        }
+        if (comma == std::string_view::npos) {
+            return false;
+        }
+        list.remove_prefix(comma + 1);
+    }
+}
+
+// The status to answer instead of the file when If-Match or If-None-Match rules the file out, and
+// nothing when the request goes ahead. If-Match is looked at first, as HTTP asks.
+std::optional<int> failedPrecondition(const httplib::Request& request, const std::string& etag) {
+    if (request.has_header("If-Match") &&
+        !listsTag(request.get_header_value("If-Match"), etag, TagComparison::Strong)) {
+        return kStatusPreconditionFailed;
+    }
+    if (request.has_header("If-None-Match") &&
+        listsTag(request.get_header_value("If-None-Match"), etag, TagComparison::Weak)) {
+        return kStatusNotModified;
+    }
+    return std::nullopt;
+}
+
+// If-Range asks for the range only while the file is still the one the client knows. It holds a
+// single validator: a weak tag, or a date (the server sends none), never matches.
+bool rangeApplies(const httplib::Request& request, const std::string& etag) {
+    return !request.has_header("If-Range") ||
+           trimmed(request.get_header_value("If-Range")) == etag;
 }
 
 // index is the 0-based count of earlier GETs of this path, and a cue with an empty path applies to
@@ -276,6 +345,7 @@
         std::copy_n(bytes->data() + offset, length, buffer);
         return true;
     };
+    file->etag = entityTag(md5);
     return addEntry(name, std::move(file), md5, directory);
 }
 
@@ -298,7 +368,9 @@
         fillGenerated(seed, offset, buffer, length);
         return true;
     };
-    return addEntry(name, std::move(file), md5.hex(), directory);
+    const std::string digest = md5.hex();
+    file->etag = entityTag(digest);
+    return addEntry(name, std::move(file), digest, directory);
 }
 
 std::string PackageServer::addDiskFile(const std::string& name, const std::string& filePath,
@@ -336,7 +408,9 @@
         }
         return true;
     };
-    return addEntry(name, std::move(file), md5.hex(), directory);
+    const std::string digest = md5.hex();
+    file->etag = entityTag(digest);
+    return addEntry(name, std::move(file), digest, directory);
 }
 
 std::string PackageServer::addEntry(const std::string& name, std::shared_ptr<const File> file,
@@ -454,11 +528,24 @@
     // alone. The request object is the library's own, not a const one.
     const_cast<httplib::Request&>(request).ranges.clear();
 
+    // Set first, so that 304, 412 and 416 name the current content as well.
+    response.set_header("ETag", file->etag);
+    // A GET that ends here has been counted and may have used up a cue, although there is no body
+    // for the cue to act on.
+    if (const auto status = failedPrecondition(request, file->etag)) {
+        response.status = *status;
+        log(request, response.status);
+        return;
+    }
+
     std::int64_t first = 0;
     std::int64_t length = file->size;
-    const std::optional<AskedRange> asked = cue && cue->action == Cue::Action::IgnoreRange
-                                                ? std::nullopt
-                                                : parseRange(request.get_header_value("Range"));
+    // A range of a file that has been replaced since is not honoured: the client gets the whole
+    // new file instead of a tail that does not fit what it has.
+    const bool wholeBody = (cue && cue->action == Cue::Action::IgnoreRange) ||
+                           !rangeApplies(request, file->etag);
+    const std::optional<AskedRange> asked =
+        wholeBody ? std::nullopt : parseRange(request.get_header_value("Range"));
     if (asked) {
         // Examples for a 1000-byte file: "bytes=-300" starts at 700, and "bytes=-5000" starts at
         // 0, which covers the whole file.
